The ffprobe helpers for frame times and the display matrix can pass off unusable output as results. An ffprobe message counts as a frame, and an incomplete matrix row still yields a matrix. Messages should not be counted, and an incomplete matrix should give no value, so that tests judge the movie correctly.

`probeFramePts` pushes the text before the first comma of any non-empty line. `runCommand` returns stdout and stderr together, so a decoder complaint becomes one more presentation time. At least one caller compares the size of the result with the number of frames the writer took, so a stray message can fail a good count or hide a missing frame. For the output lines `0`, `512` and `[h264 @ 0x55] decode error`, the present code returns three entries. It should return two.

I filter on the first field instead of dropping stderr, because the merged output is what `runCommand` promises its callers. A field counts when it is an optional minus sign followed by digits and nothing else, since presentation times may be negative. I also keep `N/A`, because ffprobe prints that for a frame without a timestamp, and such a frame is still a frame. Cutting at the comma stays, so `512,` with side data behind it still gives `512`.

The matrix probe has the same weakness in another form. It extracts three integers from everything after the label and never checks the stream. With a first row of `00000000: 0 65536` followed by `00000001: -65536 0 0`, the third extraction runs over the newline and reads the next label as 1, so the row becomes 0, 65536, 1. Checking the stream alone would not catch this, because all three extractions succeed. I therefore bound the text at the end of the row's line and then require all three extractions to succeed. The same input then gives `std::nullopt`, which is already the answer for a missing label.

If the final row has no newline, `find` returns `npos`, and the resulting length is large enough for `substr` to take the rest of the string. Reaching the end of the text after the third number sets only the end-of-file state, so a complete row still passes. A test should pin down a message among the frame times, a negative time, `N/A`, and a matrix row with two numbers.

@@ -221,9 +221,16 @@
         + shellQuote(path));
     std::vector<std::string> pts;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            pts.push_back(line.substr(0, line.find(','))); // side data may follow
+    for (std::string line; std::getline(lines, line);) {
+        std::string field = line.substr(0, line.find(',')); // side data may follow
+        // The output also carries ffprobe's complaints, which are not frames. A frame without a
+        // time is printed as N/A and still counts.
+        std::size_t digits = field.rfind('-', 0) == 0 ? 1 : 0;
+        bool isNumber = field.size() > digits
+            && field.find_first_not_of("0123456789", digits) == std::string::npos;
+        if (isNumber || field == "N/A")
+            pts.push_back(field);
+    }
     return pts;
 }
 
@@ -267,8 +274,12 @@
         auto at = output.find(label);
         if (at == std::string::npos)
             return std::nullopt;
-        std::istringstream values(output.substr(at + 9));
-        values >> m[row * 3] >> m[row * 3 + 1] >> m[row * 3 + 2];
+        // Only the row's own line is read: a short row would otherwise take the next row's label
+        // for a number.
+        auto begin = at + 9;
+        std::istringstream values(output.substr(begin, output.find('\n', begin) - begin));
+        if (!(values >> m[row * 3] >> m[row * 3 + 1] >> m[row * 3 + 2]))
+            return std::nullopt;
     }
     return m;
 }
